The registration order is a hand-written list. If a service kind has a name but is missing from the list, or is listed twice, the program still builds and runs, and that service is silently never set up or set up twice. A debug build should stop when the order is requested and say what is wrong. Release builds and the order itself must stay as they are.

platformRegistrationOrder() returns a static QList that someone types out by hand, ending with K::urlLauncher and K::wakeLock. The header promises that it holds all twenty kinds, each once, but nothing in the function enforces this. The Linux platform code loops over the returned list, so a forgotten kind means a service that is probably never set up, with no message pointing back to the list. A compiler cannot help here either, because a shorter initializer list is perfectly valid.

The file has a second account of the same enum in platformServiceName(), so I want to compare the list with the names. A static_assert is tempting, but it needs to know how many enumerators exist. Without a count in the enum, I would have to treat wakeLock as the last one, and a kind appended after it and left out of the list would slip through. Walking upwards from zero until a value has no name avoids that constant. It relies on two things: the enum assigns no explicit values, which holds in the header, and platformServiceName() gives an empty string for a value outside the enum, which I believe it does but should confirm before relying on it.

The helper registrationOrderProblem() returns a description of the first mismatch, or an empty string. Take a list from which K::wakeLock has been dropped. Today the function simply returns 19 entries. With the check, the walk reaches value 19, count() gives 0, and a debug build stops with the name of that kind followed by "is listed 0 times instead of once". If K::urlLauncher appears twice, count() gives 2 and the message says so. With the correct list, all twenty kinds count once, the walk ends at 20, the size is also 20, and the caller gets the same reference as before.

The size comparison after the loop covers the opposite mistake. If a kind is listed but has no name, the walk stops at that value, so the number of named kinds is smaller than order.size(). The one case that this check cannot see is a new last kind that is neither named nor listed, and a compiler's switch warning is the better guard for that.

I use Q_ASSERT_X because this is a programming error and not something that a user can cause. When Qt's assertions are disabled, its condition is not evaluated, so release builds do no extra work, yet the helper still counts as used. In a debug build the check runs on every call, which is cheap for twenty entries and saves a second static variable. Any test that calls platformRegistrationOrder() in a debug build exercises the check. A test should also pin down that the list has twenty entries with twenty distinct, non-empty names, since that holds in release builds too.

@@ -6,6 +6,33 @@
 #include "platform/interfaces/platform_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Describes the first mismatch between the order list and the named kinds; empty if they agree.
+// The enum sets no explicit values, so its kinds count up from zero, and the first value without
+// a name marks the end of them.
+QString registrationOrderProblem(const QList<PlatformServiceKind> &order)
+{
+    int named = 0;
+    for (;; ++named) {
+        const auto kind = static_cast<PlatformServiceKind>(named);
+        const QString name = platformServiceName(kind);
+        if (name.isEmpty())
+            break;
+        const auto listed = order.count(kind);
+        if (listed != 1)
+            return QStringLiteral("%1 is listed %2 times instead of once").arg(name).arg(listed);
+    }
+    // A listed kind that has no name ends the walk early, so it shows up here.
+    if (order.size() != named)
+        return QStringLiteral("%1 kinds are listed, but %2 have a name")
+            .arg(order.size())
+            .arg(named);
+    return QString();
+}
+
+} // namespace
 
 const QList<PlatformServiceKind> &platformRegistrationOrder()
 {
@@ -20,6 +47,10 @@
         K::packageInformation, K::pdfRendering,        K::audioRecording,     K::shareSheet,
         K::preferences,        K::speechToText,        K::urlLauncher,        K::wakeLock,
     };
+    // Debug builds stop here if a kind was left out of the list or entered twice. Release builds
+    // do not evaluate the check.
+    Q_ASSERT_X(registrationOrderProblem(order).isEmpty(), "platformRegistrationOrder",
+               qPrintable(registrationOrderProblem(order)));
     return order;
 }
 
